The projection actor lives as long as the backend, but its tests hardly check that one rebuild leaves the next one unharmed. Please cover these situations: the log grows between two rebuilds, a bad stream that made a rebuild fail is gone from the log, the read model is locked by another connection until the rebuild gives up, the asker has stopped waiting for its answer, and several rebuilds are queued with one of them wanting no reply. In each case the actor should keep serving and give correct answers. Existing checks must stay as strict as they are.

The projection actor handles one message at a time on its own thread, and start-up depends on its answer before the command actor takes any change. Most of its value lies in staying usable from one message to the next. The tests touch this only lightly: after the first reply they ask again and either expect the same number or error text, or check only whether the answer is a value.

The test that counts applied events shows the gap. It asks twice over an unchanged log and expects 6 both times. An actor that kept its first answer, or the first list of streams it read, would pass as well. The comment there says that the second rebuild replays the log from nothing, but the equal numbers cannot prove it.

So I let the log grow in that test. One more user turn goes onto the matter's chat stream, and the same actor is asked a third time. The present lines end at a reply of 6 and one matter row. With the extra turn the reply must be 7, and the chat rows must read `Term?|0`, `Five years|1` and `From when?|2`. The last row also confirms that the new turn takes the position after the existing two.

The second gap is recovery after a failed rebuild. In the test without a reply channel, the failing case appends `ThreadDeleted` to the stream `chat-not-a-uuid`, and the final check is only that `has_value()` equals `!failing`. That shows the actor still answers, but the answer is another error, because the bad stream is still there. Nothing shows that the actor can succeed again after a failure.

I therefore take the bad stream out of the log and ask once more. The log then holds only the two events from `matter_created_and_closed`, so the answer must be 2. In the case that does not fail, the two `DELETE` statements match no row and the answer is 2 as well, so no branch on `failing` is needed. I delete from `quillmere_events` before `quillmere_streams`, which is the safe order if the first table refers to the second.

The third gap is a failure that comes from the database and not from the log. `PoolOptions` has a `sqlite_busy_timeout` with a default of five seconds, and `TempDatabases` accepts options for the read-model pool. With a timeout of 50 milliseconds and another connection holding the write lock, the rebuild should give up quickly and return its error in the inner layer of the reply. I am assuming that the rebuild does not itself retry a busy database, which is probably so.

In that test I check that the outer layer succeeds, that the inner one fails, and that the error text is not empty. I do not compare the exact text, because its wording belongs to the SQL layer. While the lock is held nobody else can write, so the stale document row must still be there afterwards. Once the lock is released, the same actor must answer 2 and the stale row must be gone.

The fourth gap is an asker that has gone away. `OneshotSender::send` promises that a value nobody waits for is dropped, and the handler relies on that. The existing test covers only a message with no sender at all, which is a different path. Letting the receiver go out of scope after sending would leave a race with the reply, so I keep only the sender half of the pair and the receiver is already destroyed when the message goes out.

The fifth gap is a queue in which the messages differ. I hold the lock so that the first rebuild stays in its handler, then queue one rebuild without a channel and one with a channel. While the lock is held, `handled` must be 1 and `queued()` must be 2, which pins down that the actor takes one message at a time. After the rollback both channels must deliver 2, and `handled` must reach 3, which shows that the rebuild without a channel was taken too.

This needs a way to put messages into the mailbox in a known order. Separate threads calling `ask_rebuild` would work, but then the order depends on scheduling. The test without a reply channel already contains the better technique: it calls `ask<int>` and drops the sender that `ask` makes, so the call returns `ReplyDropped` as soon as the message is in the mailbox. I move this into `send_only`, which takes a `Rebuild` carrying whatever channel the test chose.

`send_only` keeps both original checks, that the call fails and that the error is `ReplyDropped`. The poll for `handled` and `busy` moves into `finished`, which takes the expected count, because the queue test needs 3 where the others need 1. Its condition is the same as before, so the existing test waits for exactly the same state.

Two pieces of setup would otherwise be repeated. The `INSERT` of the stale document already stands in two tests and two more need it, so it becomes `insert_stale_document`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed insert then still ends the test at once, as it does today.

The write lock is the other piece. `lock_read_model` opens a second pool and returns the immediate transaction as an `expected`, and the stop and kill test uses it as well. The helper's local pool pointer goes away on return, but this is safe because the transaction's `PooledConnection` holds a `shared_ptr` to its pool. A connection failure still reaches the test through the returned error, where the existing `ASSERT_TRUE(lock)` reports it together with its message.

I leave out events that a rebuild skips and reports through the `skipped` argument, because that is a matter of what the rebuild accepts and not of how the actor serves its callers. The opening comment of the file gains a sentence about sending without waiting, since that is now a regular way for these tests to drive the actor. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * the read model. The tests append events to a fresh store, spawn an actor over the store and the
  * read-model pool, and ask for rebuilds. A reply has two layers: the outer one tells whether the
  * actor answered, the inner one holds the number of events applied or the rebuild's error text.
- * Where no reply marks the moment a test needs, it polls the actor's handle.
+ * Where no reply marks the moment a test needs, it polls the actor's handle. The actor outlives
+ * every rebuild, so the tests also send it rebuilds without waiting for them, make some fail, and
+ * check that the next one is served as if nothing had happened.
  */
 #include "actors/projection.h"
 
@@ -61,6 +63,36 @@
         m::matter_stream_id(id), "matter",
         {m::MatterCreated{id, "M-1", "Lease", "Acme", Jurisdiction::GbEw, {Jurisdiction::GbEw}, at(9)},
          m::Closed{at(10)}});
+}
+
+// A row that no event accounts for, so a rebuild must clear it.
+void insert_stale_document(const TempDatabases& db) {
+    ASSERT_TRUE(db.pool()->execute(
+        "INSERT INTO documents VALUES ('stale', 'm', 't', '\"pdf\"', 'p', 1, 't', NULL, NULL, NULL)", {}));
+}
+
+// Takes the read model's write lock on a connection of its own. Beginning the transaction is what
+// takes the lock; nothing is written in it, and rolling it back only lets others write again. The
+// transaction keeps its pool alive.
+std::expected<sqldb::Transaction, sqldb::Error> lock_read_model(const TempDatabases& db) {
+    auto blocker = sqldb::Pool::connect(db.read_model_address());
+    if (!blocker) return std::unexpected(std::move(blocker.error()));
+    return (*blocker)->begin(sqldb::TxMode::Immediate);
+}
+
+// Puts the message in the mailbox and returns without waiting for the rebuild. `ask` is the only
+// way into a mailbox; its own sender is dropped unanswered here, so it returns once the message is
+// queued. A test that wants the result puts a channel of its own in the message.
+void send_only(const quorvalin::ActorRef<ProjectionMessage>& actor, Rebuild rebuild) {
+    auto sent = quorvalin::ask<int>(
+        actor, [&](runtime::OneshotSender<int>) { return ProjectionMessage{std::move(rebuild)}; });
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), quorvalin::AskError::ReplyDropped);
+}
+
+// Waits until the actor has taken `count` messages in all and is done with the last of them.
+bool finished(const quorvalin::ActorRef<ProjectionMessage>& actor, std::uint64_t count) {
+    return eventually([&] { return actor.activity().handled == count && !actor.activity().busy; });
 }
 
 TEST(ProjectionActor, RepliesWithTheNumberOfEventsApplied) {
@@ -81,9 +113,7 @@
                                              std::nullopt, std::nullopt, std::nullopt, at(9)},
                              c::TurnAppended{uuid(4), domain::ChatRole::Assistant, "Five years",
                                              domain::ChatStatus::Completed, "openai", "m", std::nullopt, at(9)}});
-    // A stale row that the rebuild must clear.
-    ASSERT_TRUE(db.pool()->execute(
-        "INSERT INTO documents VALUES ('stale', 'm', 't', '\"pdf\"', 'p', 1, 't', NULL, NULL, NULL)", {}));
+    ASSERT_NO_FATAL_FAILURE(insert_stale_document(db));
 
     auto actor = spawn_projection_actor(db.store(), db.pool());
     auto reply = ask_rebuild(actor);
@@ -104,6 +134,17 @@
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(**again, 6U);
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM matters"), Rows{"1"});
+
+    // The log grows between two rebuilds: the actor keeps nothing of it, so the new turn counts.
+    db.append<c::ChatEvent>(c::chat_stream_id(matter), "chat",
+                            {c::TurnAppended{uuid(5), domain::ChatRole::User, "From when?",
+                                             domain::ChatStatus::Completed, std::nullopt, std::nullopt, std::nullopt,
+                                             at(11)}});
+    auto grown = ask_rebuild(actor);
+    ASSERT_TRUE(grown && *grown);
+    EXPECT_EQ(**grown, 7U);
+    EXPECT_EQ(db.rows("SELECT content, seq FROM chat_messages ORDER BY seq"),
+              (Rows{"Term?|0", "Five years|1", "From when?|2"}));
 }
 
 TEST(ProjectionActor, PassesTheRebuildErrorTextBackUnchanged) {
@@ -160,19 +201,13 @@
         if (failing) {
             db.append<c::ChatEvent>("chat-not-a-uuid", "chat", {c::ThreadDeleted{at(9)}});
         }
-        ASSERT_TRUE(db.pool()->execute(
-            "INSERT INTO documents VALUES ('stale', 'm', 't', '\"pdf\"', 'p', 1, 't', NULL, NULL, NULL)", {}));
+        ASSERT_NO_FATAL_FAILURE(insert_stale_document(db));
 
         auto actor = spawn_projection_actor(db.store(), db.pool());
-        // `ask` is the only way into a mailbox; its own sender is dropped unanswered here,
-        // so the message goes without a reply channel.
-        auto sent = quorvalin::ask<int>(
-            actor, [](runtime::OneshotSender<int>) { return ProjectionMessage{Rebuild{std::nullopt}}; });
-        ASSERT_FALSE(sent);
-        EXPECT_EQ(sent.error(), quorvalin::AskError::ReplyDropped);
+        ASSERT_NO_FATAL_FAILURE(send_only(actor, Rebuild{std::nullopt}));
         // No reply marks the end here, so the handle is polled. Reading the tables while the
         // handler is still at work could catch them half rebuilt.
-        ASSERT_TRUE(eventually([&] { return actor.activity().handled == 1 && !actor.activity().busy; }));
+        ASSERT_TRUE(finished(actor, 1));
 
         // The rebuild ran: the stale row is gone and the matters were replayed.
         EXPECT_EQ(db.rows("SELECT id FROM documents"), Rows{});
@@ -181,7 +216,89 @@
         auto reply = ask_rebuild(actor);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->has_value(), !failing);
-    }
+
+        // Nor does a failure stick to it: once the bad stream is out of the log, the same actor
+        // rebuilds from what is left, the matter's two events. Without the bad stream the
+        // statements match nothing.
+        db.exec_events("DELETE FROM quillmere_events WHERE stream_id = 'chat-not-a-uuid'");
+        db.exec_events("DELETE FROM quillmere_streams WHERE id = 'chat-not-a-uuid'");
+        auto mended = ask_rebuild(actor);
+        ASSERT_TRUE(mended && *mended);
+        EXPECT_EQ(**mended, 2U);
+    }
+}
+
+TEST(ProjectionActor, FinishesARebuildWhoseAskerNoLongerWaits) {
+    TempDatabases db;
+    matter_created_and_closed(db, uuid(1));
+    ASSERT_NO_FATAL_FAILURE(insert_stale_document(db));
+
+    auto actor = spawn_projection_actor(db.store(), db.pool());
+    // Only the sender is kept: the receiver is gone before the message is even sent, so the answer
+    // is sure to find nobody waiting.
+    auto reply = runtime::make_oneshot<RebuildReply>().first;
+    ASSERT_NO_FATAL_FAILURE(send_only(actor, Rebuild{std::move(reply)}));
+    ASSERT_TRUE(finished(actor, 1));
+
+    EXPECT_EQ(db.rows("SELECT id FROM documents"), Rows{});
+    EXPECT_EQ(db.rows("SELECT status FROM matters"), Rows{"\"closed\""});
+    auto next = ask_rebuild(actor);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, 2U);
+}
+
+TEST(ProjectionActor, ALockedReadModelFailsTheReplyAndNotTheActor) {
+    // The default time-out would have the rebuild wait for the lock for seconds.
+    sqldb::PoolOptions impatient;
+    impatient.sqlite_busy_timeout = std::chrono::milliseconds(50);
+    TempDatabases db({}, impatient);
+    matter_created_and_closed(db, uuid(1));
+    ASSERT_NO_FATAL_FAILURE(insert_stale_document(db));
+    auto lock = lock_read_model(db);
+    ASSERT_TRUE(lock) << message(lock.error());
+
+    auto actor = spawn_projection_actor(db.store(), db.pool());
+    auto reply = ask_rebuild(actor);
+    ASSERT_TRUE(reply) << quorvalin::message(reply.error());
+    ASSERT_FALSE(*reply);
+    // The wording is the database's; here it matters only that there is one.
+    EXPECT_FALSE(reply->error().empty());
+    ASSERT_TRUE(lock->rollback());
+    EXPECT_EQ(db.rows("SELECT id FROM documents"), Rows{"stale"});
+
+    // With the lock free the same actor does the whole rebuild.
+    auto next = ask_rebuild(actor);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, 2U);
+    EXPECT_EQ(db.rows("SELECT id FROM documents"), Rows{});
+}
+
+TEST(ProjectionActor, TakesQueuedRebuildsOneAtATimeAndAnswersEachOnItsOwnChannel) {
+    TempDatabases db;
+    matter_created_and_closed(db, uuid(1));
+    auto lock = lock_read_model(db);
+    ASSERT_TRUE(lock) << message(lock.error());
+
+    auto actor = spawn_projection_actor(db.store(), db.pool());
+    auto [first_reply, first] = runtime::make_oneshot<RebuildReply>();
+    auto [last_reply, last] = runtime::make_oneshot<RebuildReply>();
+    ASSERT_NO_FATAL_FAILURE(send_only(actor, Rebuild{std::move(first_reply)}));
+    ASSERT_NO_FATAL_FAILURE(send_only(actor, Rebuild{std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(send_only(actor, Rebuild{std::move(last_reply)}));
+    // The lock keeps the first rebuild in its handler, so the two behind it stay in the mailbox.
+    ASSERT_TRUE(eventually([&] {
+        return actor.activity().busy && actor.activity().handled == 1 && actor.queued() == 2;
+    }));
+    ASSERT_TRUE(lock->rollback());
+
+    // The rebuild between them has no channel, which must not cost the last one its answer.
+    for (auto* receiver : {&first, &last}) {
+        auto reply = receiver->receive();
+        ASSERT_TRUE(reply && *reply);
+        EXPECT_EQ(**reply, 2U);
+    }
+    ASSERT_TRUE(finished(actor, 3));
+    EXPECT_EQ(actor.queued(), 0U);
 }
 
 TEST(ProjectionActor, AStoppedOrKilledActorAnswersWithTheAskFailures) {
@@ -199,11 +316,7 @@
 
         // Another connection holds the read model's write lock, so the first rebuild waits
         // inside its handler while the others queue.
-        auto blocker = sqldb::Pool::connect(db.read_model_address());
-        ASSERT_TRUE(blocker);
-        // Beginning the transaction is what takes the lock; nothing is written in it, and the
-        // rollback below only lets the rebuild go on.
-        auto lock = (*blocker)->begin(sqldb::TxMode::Immediate);
+        auto lock = lock_read_model(db);
         ASSERT_TRUE(lock) << message(lock.error());
 
         auto actor = spawn_projection_actor(db.store(), db.pool());
